Several of the line element tests only check that a seam outline exists, has the right width or keeps its distance from the line. An outline on the wrong side of travel, or one left behind when the line changes, could pass them.

The tests should pin down where the outline runs after it is created, copied, stored and loaded, divided, moved, scaled, flipped and rotated, for lines running in different directions. At least some of the expected positions should be coordinates worked out by hand. The seam is the cutting edge, so its side matters. Existing checks must stay as strict as they are.

The seam outline is the edge along which a piece is cut, so its position matters more than its existence. Several tests stop short of the position. The divide test for a line that only the seam reaches ends with a check that `GetSeamLine()` is not null. The read-back of divided pieces compares the width with 0.5 and the end points of the line, but nothing about where the outline lies. In its table of cases, the move test looks at the outline's invalid flag alone.

The storage round trip comes closest. It validates the outline and expects `DistanceTo` of both line ends to be 0.375. A distance has no sign, though, so an outline built to the left of travel gives 0.375 as well. The convention that a positive seam lies to the right is therefore not held by that check.

One input shows the difference. Take a line from (1, 2) to (1, 0) with a seam of 0.5. It runs downwards, so its right side is towards smaller x and the outline belongs at x = 0.5, from (0.5, 2) to (0.5, 0). An outline at x = 1.5 is on the wrong side, yet its distance from both ends of the line is also 0.5. A distance check of the present form accepts both. A check of the end points accepts the first and rejects the second, because 1.5 is not 0.5.

I want one helper that states the whole expectation, and I call it `ExpectPlainSeam`. It takes the line and the width and checks that the outline exists, names this line as its owner and has that width. It then validates the outline and compares both of its end points with the line's end points shifted to the right. For a direction (dx, dy) the right-hand normal is (dy, -dx), so the shift is that vector scaled to the width.

A formula in a test can share a mistake with the program. If I took the normal with the wrong sign and the program did the same, the two would agree. `ExpectSeamAt` therefore also takes the four coordinates as literals, and the new tests use it with numbers worked out by hand. For the line from (1, 1) to (4, 5) the length is 5, so a seam of 0.5 shifts by (0.4, -0.3) and the outline runs from (1.4, 0.7) to (4.4, 4.7).

I consider keeping `DistanceTo` and adding only a sign test, but that leaves the extent along the line open. A divided piece that keeps the outline of the whole line would still be at the right distance and on the right side. Comparing both end points covers side, distance and extent at once. It is valid here because these lines have no neighbours joined to them, and the class builds a plain offset line in that situation. A connected corner would move the ends, so the helper's comment limits it to lines without neighbours.

Validation needs care, because the helper changes the state it inspects. A changed line may carry an invalid outline until `Validate` is called, and some tests assert exactly that flag. In the move test the helper has to come after the `EXPECT_FALSE` on `IsValid()`. In the divide test I call it on a piece only after the piece has been stored in both layouts, so that storing still sees the piece as `Divide` returned it.

The scaling test is the awkward case. The first `XForm` scales the width to 1.0, and the second one, without 0x100, is expected to leave the outline invalid. If I validated the line between the two calls, the later assertion would start from a different state. I check a temporary copy at that point instead, which leaves the flag of `l` alone. After the second call the line reaches (8, 0) and its width is still 1.0, so the outline has to run from (0, -1) to (8, -1).

Copying has a similar corner. The outline class takes width, flags and line from its source as they are, so a clone of a line with an invalid outline probably carries the invalid flag too. I move the end of `src` to (3, 0) and clone it before anything validates its outline. The clone must then give an outline from (0, -0.5) to (3, -0.5), while `copy`, made before the move, must still have its own at x = 0.5. That pins independence in both directions, beyond the pointer comparison.

Storage deserves each direction of travel, because a sign error may show only in some of them. The new direction test covers the four axis directions and a 3-4-5 slope both ways, first on the line itself and then on what comes back from a `.pat` and a `.put` record. The existing round trip keeps its distance checks and gains the full position check, and the object read through its runtime class gets the same one.

For divided pieces the position check applies to each piece and to each read-back copy. There is one more property worth stating: the two outlines have to meet beside the cut. With plain outlines, the end of the left one and the start of the right one are both the point (2, 1) shifted by the same vector. I compare the two points directly, so a gap or an overlap at the cut shows up as such.

Flips need a seamed line of their own, since the line `f` in the transform test carries a notch but no seam. A mirror image exchanges left and right, so the ends have to be swapped for the seam to stay on the matching side of the shape. For the line from (0, 0) to (2, 0), mirroring about y = 1 takes the outline from y = -0.5 to y = 2.5. The flipped line must run from (2, 2) to (0, 2), whose right side is upwards, and that gives the same 2.5. I use the mirrored coordinates of the old outline as the literals, so the expectation does not come from the helper's formula.

Rotation is simpler, but it turns about the line's own midpoint. Two quarter turns in a row let me check both positions: first the outline at x = 1.5 from y = -1 to 1, then at y = 0.5 from x = 2 back to 0. I leave the element form of `P2P` out of this, because its comment says that it maps the points only and its outline stays marked valid, so a position check there would ask for something else.

Moving a single end point also gets a direct test, because it can turn the direction of travel and with it the side. Setting the end of a line from (0, 0) to (2, 0) to (0, 2) puts the outline at x = 0.5, and setting the start to (0, 4) reverses the travel, so the outline must change to x = -0.5. Nothing outside the tests changes, and the null check that gives way in the seam-only divide test is made inside the helper.

@@ -60,6 +60,38 @@
   ExpectPt(l->end, x2, y2);
 }
 
+// Checks the whole seam outline of a line that has no neighbours: it belongs to that line, has the
+// given width and runs parallel to it on the right, each end beside the line's own end. An invalid
+// outline is validated first, so a test that looks at the invalid flag has to do so before calling
+// this. The offset is (dy, -dx) scaled to the width, which points down for a line running in +x.
+void ExpectPlainSeam(const ELine& l, double width) {
+  SeamLine* s = l.GetSeamLine();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(l.HasSeam());
+  EXPECT_EQ(s->GetOwner(), &l);
+  EXPECT_DOUBLE_EQ(s->GetWidth(), width);
+  s->Validate();
+  EXPECT_TRUE(s->IsValid());
+  const double dx = l.end.x - l.start.x;
+  const double dy = l.end.y - l.start.y;
+  const double len = std::hypot(dx, dy);
+  ASSERT_GT(len, 0.0);
+  const double ox = width * dy / len;
+  const double oy = -width * dx / len;
+  ExpectPt(s->start, l.start.x + ox, l.start.y + oy);
+  ExpectPt(s->end, l.end.x + ox, l.end.y + oy);
+}
+
+// The same with the end points of the outline given as numbers, so that the formula above is
+// itself held against coordinates worked out by hand.
+void ExpectSeamAt(const ELine& l, double width, double x1, double y1, double x2, double y2) {
+  ExpectPlainSeam(l, width);
+  const SeamLine* s = l.GetSeamLine();
+  ASSERT_NE(s, nullptr);
+  ExpectPt(s->start, x1, y1);
+  ExpectPt(s->end, x2, y2);
+}
+
 }  // namespace
 
 TEST(ELine, KindsAndRuntimeClass) {
@@ -111,6 +143,47 @@
     ExpectPt(l.GetSeamLine()->start, 0, -0.25);
     ExpectPt(l.GetSeamLine()->end, 2, -0.25);
   }
+}
+
+// The four axis directions and a 3-4-5 slope both ways. On the slope a width of 0.5 shifts the
+// outline by 0.4 and 0.3. A record holds the width and the line's points, so what is read back
+// must show the same outline in both layouts.
+TEST(ELine, SeamLiesRightOfTravelInEachDirection) {
+  struct Case { const char* name; point2d a, b; double s[4]; };
+  const Case cases[] = {
+      {"+x", {0, 0}, {2, 0}, {0, -0.5, 2, -0.5}},
+      {"-x", {2, 0}, {0, 0}, {2, 0.5, 0, 0.5}},
+      {"+y", {0, 0}, {0, 3}, {0.5, 0, 0.5, 3}},
+      {"-y", {1, 2}, {1, 0}, {0.5, 2, 0.5, 0}},
+      {"slope up", {1, 1}, {4, 5}, {1.4, 0.7, 4.4, 4.7}},
+      {"slope down", {4, 5}, {1, 1}, {3.6, 5.3, 0.6, 1.3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ELine l(c.a, c.b);
+    l.CreateSeam(0.5, 0);
+    ExpectSeamAt(l, 0.5, c.s[0], c.s[1], c.s[2], c.s[3]);
+    for (const char* path : {"side.pat", "side.put"}) {
+      SCOPED_TRACE(path);
+      std::unique_ptr<ELine> back = Load<ELine>(Store(l, path), path);
+      ASSERT_NE(back, nullptr);
+      ExpectSeamAt(*back, 0.5, c.s[0], c.s[1], c.s[2], c.s[3]);
+    }
+  }
+}
+
+TEST(ELine, SeamFollowsMovedEndPoints) {
+  ELine l(point2d(0, 0), point2d(2, 0));
+  l.CreateSeam(0.5, 0);
+  EXPECT_TRUE(l.GetSeamLine()->IsValid());
+  // The line now runs in +y, so the outline turns with it to the +x side.
+  l.SetEndPt(point2d(0, 2));
+  EXPECT_FALSE(l.GetSeamLine()->IsValid());
+  ExpectSeamAt(l, 0.5, 0.5, 0, 0.5, 2);
+  // With the start above the end the travel is reversed, and the outline changes sides.
+  l.SetStartPt(point2d(0, 4));
+  EXPECT_FALSE(l.GetSeamLine()->IsValid());
+  ExpectSeamAt(l, 0.5, -0.5, 4, -0.5, 2);
 }
 
 TEST(ELine, CopyAndAssignmentOwnTheirSeam) {
@@ -140,6 +213,16 @@
   EXPECT_EQ(copy.GetHitCode(), -1);
   // This line runs in +y, so its right side is +x and the outline starts at (0.5, 0).
   ExpectPt(copy.GetSeamLine()->start, 0.5, 0);
+
+  // Changing the source leaves the copy and its outline where they are. The clone is taken before
+  // the source's outline has been validated and must still arrive at the right one.
+  src.SetEndPt(point2d(3, 0));
+  ExpectLine(&copy, 0, 0, 0, 3);
+  ExpectSeamAt(copy, 0.5, 0.5, 0, 0.5, 3);
+  std::unique_ptr<entity> twin(src.Clone());
+  ExpectLine(twin.get(), 0, 0, 3, 0);
+  ExpectSeamAt(*static_cast<ELine*>(twin.get()), 0.5, 0, -0.5, 3, -0.5);
+  ExpectSeamAt(src, 0.5, 0, -0.5, 3, -0.5);
 }
 
 // Without layers the output is a LINE on layer 1, even for a round trip line. With layers, a round
@@ -248,6 +331,8 @@
       s->Validate();
       EXPECT_NEAR(s->DistanceTo(back->start), 0.375, 1e-12);
       EXPECT_NEAR(s->DistanceTo(back->end), 0.375, 1e-12);
+      // The distances are the same on either side of the line; this one tells the sides apart.
+      ExpectPlainSeam(*back, 0.375);
     }
   }
 }
@@ -262,6 +347,7 @@
   ELine* back = static_cast<ELine*>(obj.get());
   ExpectPt(back->end, 1, 1, 0);
   ASSERT_NE(back->GetSeamLine(), nullptr);
+  ExpectPlainSeam(*back, 0.5);
 }
 
 // The first output takes what lies left of x = d and the second what lies right, whichever way the
@@ -328,8 +414,16 @@
       EXPECT_EQ(back->GetSeamLine()->GetWidth(), 0.5);
       ExpectPt(back->start, p->start.x, p->start.y, 0);
       ExpectPt(back->end, p->end.x, p->end.y, 0);
+      ExpectPlainSeam(*back, 0.5);
     }
-  }
+    // Only now, since this validates the outline and the records above are to be written from the
+    // piece as Divide returned it.
+    ExpectPlainSeam(*p, 0.5);
+  }
+  // Both outlines stop beside the cut point, so they meet there without a gap or an overlap.
+  const SeamLine* s1 = static_cast<ELine*>(o1)->GetSeamLine();
+  const SeamLine* s2 = static_cast<ELine*>(o2)->GetSeamLine();
+  ExpectPt(s1->end, s2->start.x, s2->start.y);
 }
 
 // The extent includes the seam; a seam that crosses the cut must not split a line
@@ -350,7 +444,8 @@
     entity* whole = c.left ? o1 : o2;
     EXPECT_EQ(c.left ? o2 : o1, nullptr);
     ExpectLine(whole, c.a.x, c.a.y, c.b.x, c.b.y);
-    EXPECT_NE(static_cast<ELine*>(whole)->GetSeamLine(), nullptr);
+    ASSERT_NE(whole, nullptr);
+    ExpectPlainSeam(*static_cast<ELine*>(whole), 0.5);
   }
 }
 
@@ -556,6 +651,8 @@
     ExpectLine(&l, c.x1, c.y1, c.x2, c.y2);
     // The outline is marked invalid in every case, even for hit code 5 where no point changed.
     EXPECT_FALSE(l.GetSeamLine()->IsValid());
+    // Once validated it lies beside the line again, also where moving one end turned the line.
+    ExpectPlainSeam(l, 0.5);
   }
   ELine l(point2d(0, 0), point2d(2, 0));
   l.CreateSeam(0.5, 0);
@@ -573,11 +670,15 @@
   ExpectLine(&l, 0, 0, 4, 0);
   EXPECT_EQ(l.GetSeamLine()->GetWidth(), 1.0);
   EXPECT_DOUBLE_EQ(n->GetDistance(), 1.0);  // attached elements get the length ratio
+  // Checked on a copy: validating the outline of l here would change the state that the invalid
+  // flag is tested from below.
+  ExpectSeamAt(ELine(l), 1.0, 0, -1, 4, -1);
   // Without 0x100 the line doubles again but the seam keeps its width of 1.0, so the old outline
   // no longer fits and is marked invalid.
   l.XForm(twice, 0);
   EXPECT_EQ(l.GetSeamLine()->GetWidth(), 1.0);
   EXPECT_FALSE(l.GetSeamLine()->IsValid());
+  ExpectSeamAt(l, 1.0, 0, -1, 8, -1);
 
   ELine f(point2d(0, 0), point2d(1, 1));
   ENotch* fn = AddNotch(f, 0.25);
@@ -604,6 +705,44 @@
   tfm2d(0.0, 1.0, 1.0, 1.0, 1.0).P2P(m);
   ExpectLine(&m, 2, 3, 4, 5);
   EXPECT_TRUE(m.GetSeamLine()->IsValid());  // the element form maps the points only
+}
+
+// The expected outlines are the old ones mirrored point by point, with their ends swapped like
+// those of the line. They lie to the right of the flipped line only because of that swap.
+TEST(ELine, FlipsAndRotationCarryTheSeamAlong) {
+  struct Case {
+    const char* name;
+    point2d a, b;
+    double h[4];  // outline after mirroring about y = 1
+    double v[4];  // outline after mirroring about x = 2
+  };
+  const Case cases[] = {
+      {"+x", {0, 0}, {2, 0}, {2, 2.5, 0, 2.5}, {2, -0.5, 4, -0.5}},
+      {"-y", {1, 2}, {1, 0}, {0.5, 2, 0.5, 0}, {3.5, 0, 3.5, 2}},
+      {"slope", {1, 1}, {4, 5}, {4.4, -2.7, 1.4, 1.3}, {-0.4, 4.7, 2.6, 0.7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ELine f(c.a, c.b);
+    f.CreateSeam(0.5, 0);
+    f.HFlip(1, 0);
+    ExpectSeamAt(f, 0.5, c.h[0], c.h[1], c.h[2], c.h[3]);
+
+    ELine v(c.a, c.b);
+    v.CreateSeam(0.5, 0);
+    v.VFlip(point2d(2, 0), 0);
+    ExpectSeamAt(v, 0.5, c.v[0], c.v[1], c.v[2], c.v[3]);
+  }
+
+  // Two quarter turns about the midpoint (1, 0): the line points up, then back along -x.
+  ELine r(point2d(0, 0), point2d(2, 0));
+  r.CreateSeam(0.5, 0);
+  angle quarter(GEOM_PI / 2);
+  r.Rotate(quarter, 0);
+  ExpectSeamAt(r, 0.5, 1.5, -1, 1.5, 1);
+  r.Rotate(quarter, 0);
+  ExpectLine(&r, 2, 0, 0, 0);
+  ExpectSeamAt(r, 0.5, 2, 0.5, 0, 0.5);
 }
 
 TEST(ELine, ElementOperationsThroughTheBase) {
